Every switch notification and trap that reaches PostNotification is queued. A site with busy ports can therefore fill the bounded event queue with load events or unrecognised messages nobody there wants, and older records are lost. Let the user name unwanted switch events in the environment variable TZN_IGNORED_EVENTS. It takes a comma-separated list of event families (such as port-load, queue-load, port-supply, link or unrecognised) and single event codes, decimal or 0x hexadecimal. Listed events are not queued. A debug line reports an entry that cannot be understood. Without the variable nothing changes, and records passed directly to SetEventData are unaffected.

PostNotification converts the message into an StEventData and passes the record straight to SetEventData. Nothing between the two calls looks at the result, so the user has no say in which switch events take up space in the queue. The comment at the top of the file confirms this for the least useful case: a message that matches no rule still yields a record with event code 0.

This matters because the queue is bounded. Its header says that it keeps at most its capacity and that the oldest record goes when it is full. A port that keeps crossing a load threshold can send one trap after another, and each of them can push out something older, such as a link-down event. On a network where load events are of no interest, the records that are kept are then the less valuable ones.

One way out would be to change which record is dropped at overflow, for example to sacrifice load events first. I decide against it, because the header promises that the oldest record goes and consumers may rely on that order. It would also build one ranking of events into the program, although the ranking depends on the site. A larger capacity is no better, since it only delays the overflow. Letting the user choose which events are discarded leaves the queue's own rules alone.

The option has to work without a new member or setter, because the class declaration stays as it is. An environment variable suits that, and the program already has a precedent: its debug lines are turned on through QT_LOGGING_RULES. I call the variable TZN_IGNORED_EVENTS. When it is unset, the list of ignored codes is empty, IsIgnoredEvent returns false for any code, and PostNotification goes on to SetEventData as it does today.

The check belongs in PostNotification, after the conversion and before SetEventData. After the conversion the event code is known, so a single comparison covers notifications and traps alike. Inside SetEventData the check would also apply to the Dante services, which produce records through that function directly, and to the safe-mode notice that the header treats specially. The variable is about switch events, so those producers stay outside its reach. An ignored message also causes no wake, because SetEventData is not called for it.

Event codes alone would be an awkward way to write the list. The port load codes show why: states 0, 1 and 2 give 49, 47 and 48, so nobody would guess which number means what. There is also a practical trap. If a user lists the code that raises a condition but not the one that ends it, or the reverse, the consumer probably ends up with a half-told story. A family name such as port-load covers all the codes of the family at once and avoids that mistake.

The names live in a small table, kEventGroups, whose rows pair a name with an inclusive range of codes. Most families are one contiguous range: route covers 19 and 20, link covers 21 and 22, supply covers 16 to 18, and port-load covers 47 to 49. Port supply is the exception, because PortSupplyCode returns values from 3 to 15, then 53, then 63 to 66. I let a name occur in several rows, so port-supply simply has three of them and the lookup collects each match.

That third family is also the reason to touch PortSupplyCode. Its numbers are bare literals at present, and a table that repeated them would be a second copy that could drift. I give names to the ends of the ranges and use them in both places. The results stay the same: state 2 still gives 4 + 2 = 6, state 5 still gives 3, state 11 still gives 15, state 13 still gives 53, and state 19 still gives 64. A comment reminds whoever adds a code outside these ranges that the table needs a row too.

General traps get their codes from the trap table, which has 81 rows, so naming them here would duplicate that table. For them, and for any other code without a family, an entry may be a plain number. The event code table's header documents the raising and ending codes as 0x20NN0000 and 0x20NN0001, so hexadecimal input is the natural form, and decimal works as well. I choose base 16 only when the entry starts with 0x and base 10 otherwise. That way a leading zero does not turn a number into octal. The comment on the variable tells the user to list both codes of such a pair.

Take TZN_IGNORED_EVENTS set to "port-load" and a port load trap for port 7 in state 1. Under the present lines PostNotification produces a record with event code 47 and port 7, and hands it to SetEventData. Under the new lines the same record is built, IsIgnoredEvent finds 47 inside the range 47 to 49, and the function returns before anything is queued. A link-down event has code 22, which lies outside that range, so it is queued as before.

A second example checks the split family. With "port-supply, 62" the blank after the comma is trimmed, and the list holds four ranges: 3 to 15, 53, 63 to 66, and 62. A port supply notification in state 13 converts to 53 and is discarded, and one in state 19 converts to 64 and is discarded as well. A supply notification with code 16 is still queued, because supply and port-supply are separate names and only a full match counts.

Bad input must not stop the monitor or silently change the meaning of the list. Empty entries, as in "link,,loop", are skipped. An entry that is neither a family name nor a number, for instance "portload", is skipped with a debug line that quotes it, and the other entries still apply. Names are compared without regard to case, since a capital letter is an easy slip and cannot be confused with another name.

The variable is read once, at the first converted message, into a function-local static. Its initialisation is thread-safe in C++11, and later calls only read the vector, so the check needs no lock of its own. The price is that a change to the environment takes effect only after a restart, which is normal for such variables. The comment at the top of the file has to mention the option as well, because its closing sentence would otherwise suggest that a record always reaches the queue.

A test should set the variable before the first PostNotification of the process, so it probably needs its own executable or a child process. It should check that an event of a listed family leaves Size() at 0, that an unlisted one raises it to 1, and that a record with a listed code still arrives when it goes through SetEventData directly. One case with a misspelt entry next to a valid one should show that the valid one still works. The tests that run without the variable should also keep passing.

@@ -5,7 +5,8 @@
  * other producers can also call directly. GetEventData takes records from the other end. One mutex
  * guards the list, the overflow flag and the wake pointer, while the count and the drop total are
  * atomics, readable without it. A message that matches no rule still yields a record, with event
- * code 0.
+ * code 0. The environment variable TZN_IGNORED_EVENTS can list switch events that PostNotification
+ * discards after the conversion; records given directly to SetEventData are not subject to it.
  */
 #include "event_queue.h"
 
@@ -14,7 +15,12 @@
 #include "tzn_result.h"
 #include "tzn_standard_c_lib.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,13 @@
 constexpr int32_t kEventSupplyIdle = 18;
 constexpr int32_t kEventSupplyState1 = 16;
 constexpr int32_t kEventSupplyState2 = 17;
+// The port supply events have the codes 3 to 15, 53 and 63 to 66.
+constexpr int32_t kEventPortSupplyFirst = 3;
+constexpr int32_t kEventPortSupplyClass0 = 4; // classes 0 to 4 give 4 to 8
+constexpr int32_t kEventPortSupplyLast = 15;
+constexpr int32_t kEventPortSupplyState13 = 53;
+constexpr int32_t kEventPortSupplyState18 = 63; // states 18 to 21 give 63 to 66
+constexpr int32_t kEventPortSupplyState21 = 66;
 constexpr int32_t kEventPortLoad0 = 49; // port load trap, states 0, 1, 2
 constexpr int32_t kEventPortLoad1 = 47;
 constexpr int32_t kEventPortLoad2 = 48;
@@ -57,23 +70,24 @@
 }
 
 // Two state ranges map by offset, the rest one by one: state 2 gives 4 + 2 = 6, state 19 gives 63
-// + 1 = 64. States without a code, such as 14 to 17, give 0.
+// + 1 = 64. States without a code, such as 14 to 17, give 0. A code outside the present ranges
+// also needs a "port-supply" row in kEventGroups.
 int32_t PortSupplyCode(int32_t state)
 {
     if (state >= 0 && state <= 4)
-        return 4 + state; // supply started for a class 0 to 4 device
+        return kEventPortSupplyClass0 + state; // supply started for a class 0 to 4 device
     if (state >= 18 && state <= 21)
-        return 63 + (state - 18);
+        return kEventPortSupplyState18 + (state - 18);
     switch (state) {
-    case 5: return 3;
+    case 5: return kEventPortSupplyFirst;
     case 6: return 11;
     case 7: return 10;
     case 8: return 12;
     case 9: return 13;
     case 10: return 14;
-    case 11: return 15;
+    case 11: return kEventPortSupplyLast;
     case 12: return 9;
-    case 13: return 53;
+    case 13: return kEventPortSupplyState13;
     default: return 0;
     }
 }
@@ -140,6 +154,86 @@
         if (mac[i] != 0)
             return false;
     return true;
+}
+
+// Lists the switch events that PostNotification discards: names from kEventGroups and single event
+// codes, decimal or 0x hexadecimal, separated by commas. A general trap usually has a raising and
+// an ending code, and both should be listed: "port-load,queue-load,0x20050000,0x20050001".
+constexpr char kIgnoredEventsVariable[] = "TZN_IGNORED_EVENTS";
+
+// Event codes from first to last, both included.
+struct StEventCodeRange {
+    int32_t first;
+    int32_t last;
+};
+
+struct StEventGroup {
+    const char *name;
+    StEventCodeRange codes;
+};
+
+// The names that the variable accepts. A name whose codes are not contiguous has several rows.
+constexpr StEventGroup kEventGroups[] = {
+    {"unrecognised", {0, 0}},
+    {"fan", {kEventFanStopped, kEventFanStopped}},
+    {"loop", {kEventLoopDetected, kEventLoopDetected}},
+    {"route", {kEventBackupRoute, kEventMasterRoute}},
+    {"link", {kEventLinkUp, kEventLinkDown}},
+    {"supply", {kEventSupplyState1, kEventSupplyIdle}},
+    {"port-supply", {kEventPortSupplyFirst, kEventPortSupplyLast}},
+    {"port-supply", {kEventPortSupplyState13, kEventPortSupplyState13}},
+    {"port-supply", {kEventPortSupplyState18, kEventPortSupplyState21}},
+    {"port-load", {kEventPortLoad1, kEventPortLoad0}}, // state 0 has the highest code
+    {"queue-load", {kEventQueueLoad1, kEventQueueLoad0}},
+    {"duplicate-master", {kEventDuplicateMaster0, kEventDuplicateMaster1}},
+};
+
+// Appends the codes that one entry of the variable stands for; false when the entry is neither a
+// known name nor a number.
+bool AppendEventCodes(const QString &entry, std::vector<StEventCodeRange> &ranges)
+{
+    bool found = false;
+    for (const StEventGroup &group : kEventGroups) {
+        if (entry.compare(QLatin1String(group.name), Qt::CaseInsensitive) == 0) {
+            ranges.push_back(group.codes);
+            found = true;
+        }
+    }
+    if (found)
+        return true;
+    // The base is chosen here, so that a leading zero does not make a number octal.
+    const int base = entry.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    const int32_t code = entry.toInt(&found, base);
+    if (found)
+        ranges.push_back({code, code});
+    return found;
+}
+
+// An unset variable gives an empty list. A bad entry is reported and skipped; the others count.
+std::vector<StEventCodeRange> ReadIgnoredEvents()
+{
+    std::vector<StEventCodeRange> ranges;
+    const QString text = QString::fromLocal8Bit(qgetenv(kIgnoredEventsVariable));
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (!AppendEventCodes(entry, ranges))
+            OutputDebugLog(QStringLiteral("ReadIgnoredEvents:L%1:%2: unknown entry \"%3\" skipped")
+                               .arg(__LINE__)
+                               .arg(QString::fromLatin1(kIgnoredEventsVariable), entry));
+    }
+    return ranges;
+}
+
+bool IsIgnoredEvent(int32_t eventCode)
+{
+    // Read once, at the first converted message; a later change of the environment has no effect.
+    static const std::vector<StEventCodeRange> ignored = ReadIgnoredEvents();
+    return std::any_of(ignored.begin(), ignored.end(), [eventCode](const StEventCodeRange &range) {
+        return eventCode >= range.first && eventCode <= range.last;
+    });
 }
 
 } // namespace
@@ -273,6 +367,10 @@
 {
     StEventData event;
     ConvertNotificationToEvent(message, &event);
+    // Checked here and not in SetEventData, because the variable is about switch events only; the
+    // records of the other producers are always accepted.
+    if (IsIgnoredEvent(event.eventCode))
+        return;
     SetEventData(&event);
 }
 
